In the payments grid, the date and amount formats depend on column positions written outside the column table, so reordering the table also means correcting those indexes by hand. Make each cell's format follow from its column's own entry, with the displayed text unchanged.

Each entry of kColumns already says what it holds: DATA is marked ColumnKind::Date, VALOR is marked ColumnKind::Amount, and the other entries fall back to the default, ColumnKind::Text. The loop in FormActivate ignores that and decides by position. It compares c with kValueColumn, which is 5, for the amount and with 0 for the date. The same fact is therefore stated twice, and the comment above the table has to warn that moving an entry means adjusting those indexes too.

The cost shows as soon as someone reorders the table. Suppose VALOR moves ahead of DESCRIÇÃO and the constant is forgotten. M_VAL then sits at index 4 and is shown through asString, without its amount format, while M_DES sits at index 5 and is passed to DBGrid1DrawColumnCell, which would try to read a description as money. If the loop tests the kind, both columns keep their proper text wherever they stand.

I considered deriving the value column's index by searching the table, but that keeps an index which nothing needs. Once the format comes from column.kind, the loop has no use for c at all, so it can walk kColumns directly, and kValueColumn and its comment can go. DBGrid1DrawColumnCell stays as the amount formatter, because it is a public static member that other code may call. ColumnKind also has LabelledAmount, but no entry here uses it, so I add no branch for it; such an entry would get plain text.

With the table as it stands, nothing changes on screen. A date of 5 March 2024 in M_DAT gives "05/03/2024" both before and after, and an M_VAL of 1234.5 gives "1,234.50" both before and after. A null date still goes through asDate and toString, which yields an empty cell. A test should pin the text of one full row, including the date, the amount and a plain text field, plus a row with a null date and a null amount.

@@ -31,8 +31,8 @@
     Qt::Alignment align;
     ColumnKind kind = ColumnKind::Text;
 };
-// The order here is the order on screen. FormActivate formats column 0 as a date and kValueColumn
-// as an amount, so moving an entry means adjusting those indexes too.
+// The order here is the order on screen. FormActivate formats each cell by its column's kind, so
+// an entry can move without a change elsewhere.
 const Column kColumns[] = {
     {"DATA", "M_DAT", 78, Qt::AlignCenter, ColumnKind::Date},
     {"BANCO", "M_BAN", 41, Qt::AlignCenter},
@@ -41,8 +41,6 @@
     {"DESCRIÇÃO", "M_DES", 282, Qt::AlignLeft},
     {"VALOR", "M_VAL", 89, Qt::AlignRight, ColumnKind::Amount},
 };
-// Zero-based position of M_VAL in kColumns.
-constexpr int kValueColumn = 5;
 
 }  // namespace
 
@@ -86,14 +84,14 @@
     model_->setRowCount(0);
     for (; !Query1.eof(); Query1.next()) {
         QList<QStandardItem*> row;
-        for (int c = 0; c < int(std::size(kColumns)); ++c) {
-            const vkd::db::Field f = Query1.fieldByName(QString::fromLatin1(kColumns[c].field));
+        for (const Column& column : kColumns) {
+            const vkd::db::Field f = Query1.fieldByName(QString::fromLatin1(column.field));
             // Amounts and dates get their own format; the other fields show their plain text.
-            const QString text = c == kValueColumn ? DBGrid1DrawColumnCell(f)
-                                 : c == 0           ? f.asDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                                    : f.asString();
+            const QString text = column.kind == ColumnKind::Amount ? DBGrid1DrawColumnCell(f)
+                                 : column.kind == ColumnKind::Date ? f.asDate().toString(QStringLiteral("dd/MM/yyyy"))
+                                                                   : f.asString();
             auto* item = new QStandardItem(text);
-            item->setTextAlignment(kColumns[c].align | Qt::AlignVCenter);
+            item->setTextAlignment(column.align | Qt::AlignVCenter);
             row << item;
         }
         // The model takes ownership of the items, so nothing here deletes them.
